The lab's virtual sleeps, polls and clock reads do not interpret their arguments as Linux does. Malformed timespecs are waited out, very long ones overflow, and an unreadable ppoll timeout or poll array is ignored. CLOCK_REALTIME_ALARM and CLOCK_TAI count as uptime, so an absolute sleep on them ends decades late. Reading another thread's CPU clock, or an unknown clock id, returns an uptime.

These cases should give the daemon what a real kernel gives: EINVAL or EFAULT, an endless wait, the wall time, or the kernel's own answer. An absolute sleep whose time has passed should end at the current time. Otherwise the lab hides daemon bugs.

The handlers here stand in for the kernel: when the lab answers a sleep or a poll itself, no kernel code checks the arguments. Whatever the kernel would refuse, the lab therefore has to refuse, or a daemon with a bad argument passes its scenario and fails on a phone. Today handle_sleep checks one thing, whether the timespec can be read, and everything else about the time is taken on trust.

The conversion is the first weak point. from_timespec multiplies tv_sec by kSecond and adds tv_nsec, with no look at the range of either field. Linux refuses a negative tv_sec, and it refuses a tv_nsec outside 0 to 999999999, both with EINVAL. With {0, 1500000000} the present code produces a deadline 1.5 s after now and the sleep appears to succeed. With the new check the same call is answered with -EINVAL and never waits.

The other end of the range is worse, because the product can overflow. A program that wants to sleep forever may pass {INT64_MAX, 999999999}. Signed overflow is undefined, but in practice the product wraps to -1000000000, and adding the nanoseconds gives -1. The deadline is then one nanosecond before now, so an endless sleep becomes one that is already over. I want such a time to become kNever, which the scheduler already uses for a wait without a deadline.

So I replace from_timespec with read_time, which reads, checks and converts in one step and returns 0 or a negated errno. It treats tv_sec values from kNever / kSecond, which is 9223372036, upwards as kNever. Below that bound the largest result is 9223372035999999999, which still fits in a Time. Returning the errno lets handle_sleep and handle_poll pass it straight to daemon.answer, and neither has to know which check failed.

Converting safely is not enough, since the current time is added afterwards. A span of 9223372036 s minus one fits on its own, but it overflows once a present-day epoch time is added. The small helper add returns kNever in that case, and it also keeps kNever as kNever. It has to accept a negative first operand, because start() - kUptime is negative when a run starts less than 20 s after the epoch. That is why it compares against kNever - std::max<Time>(time, 0), which cannot overflow itself.

The clocks are the second weak point. For TIMER_ABSTIME, handle_sleep treats only CLOCK_REALTIME as the lab's time and shifts every other clock by start() - kUptime. CLOCK_REALTIME_ALARM and CLOCK_TAI are wall clocks too, and the first is one that a phone's daemon might well use. Take a run whose start and current time are both 1700000000 s, with a sleep until 1700000005 s on CLOCK_REALTIME_ALARM. The present code computes 3399999985 s, more than fifty years ahead. The new code uses 1700000005 s.

handle_clock makes a slightly different distinction: it also knows CLOCK_REALTIME_COARSE, but it gives the alarm and TAI clocks an uptime. Adding constants to both conditions would fix today's cases but leave two lists that can drift apart again. I prefer one classification, kind_of, and one function, origin_of, which gives the lab's time at which a clock reads 0. A sleep adds the origin and a clock read subtracts it, so the two conversions are inverses by construction. For CLOCK_MONOTONIC the read is still now - start() + kUptime, only grouped differently.

For CLOCK_TAI I use the wall time without an offset. Linux keeps a TAI offset that is 0 until something such as a time daemon sets it, and the lab models no such thing. Taking the host's offset would make a run depend on the machine, which a virtual clock should avoid.

The third kind of clock is one that the lab does not keep. At present handle_clock leaves only CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID to the kernel. The CPU clock of another thread or process has a negative id, so it falls through and reads the uptime, for example 20 s at the start of a run. An id that does not exist gets the same plausible number. Both now go to daemon.continue_call, so the kernel supplies the CPU time or its own EINVAL, and the lab need not imitate either.

I deliberately do not apply continue_call to sleeps on such clocks. The scheduler runs one thread at a time, and a thread that really sleeps on a CPU clock would probably count as running while no CPU time passes, so the run could hang. A relative sleep on these clocks therefore still counts from the lab's current time, and an absolute one still uses the origin of the uptime clocks.

An absolute time in the past deserves a word as well. Linux returns 0 for it at once, while the present code hands the old deadline to wait_in as it is. on_sleep is told the span of a lone thread's sleep, so it would probably be given a negative one. Raising the deadline to scheduler.now() makes it a sleep of zero length. I keep the path through wait_in instead of answering directly, so that such a sleep is still scheduled like any other.

In handle_poll the ppoll branch ignores the result of reading the timespec. If the pointer is bad, span stays zero and the call becomes a poll that does not wait, when it should fail with EFAULT. With read_time, the error is answered, and a null pointer still means no limit. An overlong timeout becomes kNever, so it also counts as endless where for_hang_up is computed, which is sensible for a wait that never expires.

The array of pollfd has the same problem, since polled drops the result of its read. A bad pointer typically leaves entries with descriptor 0 and no events, and an endless poll on those can wait for good. polled is also called from calls.cpp and returns a plain vector, so I leave its signature alone and put the fallible read into read_fds, which both functions use. handle_poll checks it before links.send_all_packets, so a refused call has no side effects. It then keeps that array for the hang-up test, which saves a second read; the daemon's thread is stopped in the call, so its own poll arguments should not change meanwhile.

A test should pin down the boundaries. For sleeps these are tv_nsec at 999999999 and at 1000000000, a negative tv_sec, an INT64_MAX span that must not expire, and an absolute time in the past. Absolute sleeps on CLOCK_MONOTONIC and CLOCK_REALTIME_ALARM that name the same moment should end together. For ppoll, a bad timeout pointer and a bad array should each give EFAULT, and a null timeout should still wait. For clock reads, a negative CPU clock id should not return the uptime, and an unknown id should give EINVAL.

@@ -1,10 +1,13 @@
-// The handlers of calls that wait or read a clock.
+// The handlers of calls that wait or read a clock. The kernel does not see the arguments of a call
+// that the lab answers, so the handlers refuse bad times and arrays with the kernel's errors.
 #include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "lab/gate/calls.h"
 
@@ -15,10 +18,55 @@
 // The monotonic clock at the start of a run.
 constexpr Time kUptime = 20 * kSecond;
 
-// Treats a Time as nanoseconds, just as handle_clock does when it splits a Time back into a
-// timespec; for example {2, 500} gives 2 * kSecond + 500.
-Time from_timespec(const timespec& time) {
-    return time.tv_sec * kSecond + time.tv_nsec;
+// How the lab keeps a clock of the daemon.
+enum class ClockKind {
+    wall,    // reads the lab's time itself
+    uptime,  // reads kUptime at the start of a run and grows with the lab's time
+    kernel,  // is not virtualised: CPU time, a device's clock, or an unknown id
+};
+
+ClockKind kind_of(clockid_t clock) {
+    switch (clock) {
+        case CLOCK_REALTIME:
+        case CLOCK_REALTIME_COARSE:
+        case CLOCK_REALTIME_ALARM:
+        case CLOCK_TAI:  // its offset is 0 until something sets it
+            return ClockKind::wall;
+        case CLOCK_MONOTONIC:
+        case CLOCK_MONOTONIC_COARSE:
+        case CLOCK_MONOTONIC_RAW:
+        case CLOCK_BOOTTIME:
+        case CLOCK_BOOTTIME_ALARM:
+            return ClockKind::uptime;
+        default:
+            return ClockKind::kernel;
+    }
+}
+
+// The lab's time at which a clock reads 0, in a run that begins at `start`.
+Time origin_of(clockid_t clock, Time start) {
+    return kind_of(clock) == ClockKind::wall ? 0 : start - kUptime;
+}
+
+// The time `span` after `time`, where `span` is not negative; kNever if there is no such time.
+Time add(Time time, Time span) {
+    return span < kNever - std::max<Time>(time, 0) ? time + span : kNever;
+}
+
+// Reads the timespec that an argument points to; for example {2, 500} gives 2 * kSecond + 500, and
+// a time too long for a Time gives kNever. Returns 0 or the kernel's error as a negated errno.
+int read_time(const Call& call, int argument, Time& time) {
+    timespec value{};
+    if (!call.memory().read(call.argument(argument), &value, sizeof(value))) return -EFAULT;
+    if (value.tv_sec < 0 || value.tv_nsec < 0 || value.tv_nsec >= kSecond) return -EINVAL;
+    time = value.tv_sec < kNever / kSecond ? value.tv_sec * kSecond + value.tv_nsec : kNever;
+    return 0;
+}
+
+// Reads the array of a poll; returns false if its address is bad.
+bool read_fds(const Call& call, std::vector<pollfd>& fds) {
+    fds.resize(call.argument(1));
+    return call.memory().read(call.argument(0), fds.data(), fds.size() * sizeof(pollfd));
 }
 
 }  // namespace
@@ -27,18 +75,18 @@
     // pause waits with no deadline until something else answers it.
     if (call.name() == "pause") return scheduler.wait_in(call, kNever);
     const bool has_clock_id = call.name() == "clock_nanosleep";
-    timespec span{};
-    // The duration is argument 2 for clock_nanosleep and argument 0 for nanosleep; an unreadable
-    // pointer is answered with EFAULT without any wait.
-    if (!call.memory().read(call.argument(has_clock_id ? 2 : 0), &span, sizeof(span)))
-        return daemon.answer(call, -EFAULT);
-    Time deadline = scheduler.now() + from_timespec(span);
-    // With TIMER_ABSTIME the timespec is already a point on the chosen clock. On CLOCK_REALTIME it
+    Time span = 0;
+    // The duration is argument 2 for clock_nanosleep and argument 0 for nanosleep; a bad one is
+    // answered with its error without any wait.
+    if (const int error = read_time(call, has_clock_id ? 2 : 0, span))
+        return daemon.answer(call, error);
+    Time deadline = add(scheduler.now(), span);
+    // With TIMER_ABSTIME the timespec is already a point on the chosen clock. On a wall clock it
     // is the lab's time itself; any other clock reads kUptime at start(). So an absolute kUptime +
-    // 5 s on CLOCK_MONOTONIC becomes start() + 5 s.
+    // 5 s on CLOCK_MONOTONIC becomes start() + 5 s. A point that has passed ends the sleep now.
     if (has_clock_id && (call.argument(1) & TIMER_ABSTIME) != 0) {
-        deadline = from_timespec(span);
-        if (call.argument(0) != CLOCK_REALTIME) deadline += scheduler.start() - kUptime;
+        const auto which = static_cast<clockid_t>(call.argument(0));
+        deadline = std::max(add(origin_of(which, scheduler.start()), span), scheduler.now());
     }
     scheduler.wait_in(call, deadline);
     // on_sleep learns the span only when the sleeping thread is the daemon's only thread.
@@ -47,8 +95,8 @@
 }
 
 std::vector<pollfd> Calls::polled(const Call& call) const {
-    std::vector<pollfd> fds(call.argument(1));
-    call.memory().read(call.argument(0), fds.data(), fds.size() * sizeof(pollfd));
+    std::vector<pollfd> fds;
+    read_fds(call, fds);  // handle_poll refuses an array that cannot be read
     return fds;
 }
 
@@ -92,21 +140,20 @@
     // ppoll takes a timespec pointer, and null means no limit. poll takes an int of milliseconds,
     // and a negative value means no limit, so -1 stays kNever and 250 becomes 250 * kMillisecond.
     if (call.name() == "ppoll") {
-        timespec span{};
-        if (call.argument(2) != 0) {
-            call.memory().read(call.argument(2), &span, sizeof(span));
-            timeout = from_timespec(span);
-        }
+        const int error = call.argument(2) != 0 ? read_time(call, 2, timeout) : 0;
+        if (error != 0) return daemon.answer(call, error);
     } else if (static_cast<int>(call.argument(2)) >= 0) {
         timeout = static_cast<int>(call.argument(2)) * kMillisecond;
     }
+    // A poll with an unreadable array fails before it has any effect.
+    std::vector<pollfd> fds;
+    if (!read_fds(call, fds)) return daemon.answer(call, -EFAULT);
     // Pending packets go out first, so that the readiness they cause shows up in this poll.
     links.send_all_packets();
     if (finish_poll(call)) return;
     // A zero timeout that found nothing ready is answered with 0 at once instead of waiting.
     if (timeout == 0) return daemon.answer(call, 0);
-    scheduler.wait_in(call, timeout == kNever ? kNever : scheduler.now() + timeout);
-    const std::vector<pollfd> fds = polled(call);
+    scheduler.wait_in(call, add(scheduler.now(), timeout));
     // An endless poll whose first entry does not ask for input counts as a wait for a hang-up, and
     // the backend is told about it.
     const bool for_hang_up = timeout == kNever && !fds.empty() && (fds[0].events & POLLIN) == 0;
@@ -138,13 +185,12 @@
         return answer_with_record(call, 0, &time, sizeof(time));
     }
     const auto which = static_cast<clockid_t>(call.argument(0));
-    // CPU-time clocks are not virtualised, so the kernel answers them.
-    if (which == CLOCK_PROCESS_CPUTIME_ID || which == CLOCK_THREAD_CPUTIME_ID)
-        return daemon.continue_call(call);
-    const bool wall = which == CLOCK_REALTIME || which == CLOCK_REALTIME_COARSE;
-    // Wall clocks read the lab's time itself. Every other clock reads an uptime that is kUptime at
-    // start() and grows with it; for example, 3 s after start it reads kUptime + 3 s.
-    const Time reported = wall ? now : now - scheduler.start() + kUptime;
+    // The kernel answers for clocks that are not virtualised, such as CPU time, also that of
+    // another thread, whose clock has a negative id. It refuses an id that it does not know.
+    if (kind_of(which) == ClockKind::kernel) return daemon.continue_call(call);
+    // Wall clocks read the lab's time itself. The others read an uptime that is kUptime at start()
+    // and grows with it; for example, 3 s after start they read kUptime + 3 s.
+    const Time reported = now - origin_of(which, scheduler.start());
     const timespec time = {reported / kSecond, reported % kSecond};
     answer_with_record(call, 1, &time, sizeof(time));
 }
